Recording a commission payment accepts any month and year, so month 13 or year 0 ends up in the payment row without complaint. Refuse a month outside 1 to 12 or a year outside 1 to 9999, with an error naming the wrong value, so that no payment is booked for a period that does not exist.

The payment row takes AY and YIL exactly as they arrive: both are plain qint32 values handed to odeme.add, which writes any integer. Nothing in that chain compares them with a calendar. With ay 13 and yil 2024 the present lines put 13 and 2024 into the row's values, and the resulting script looks like any other. A payment stored that way matches no real month, and whoever made the mistake gets no hint of it.

I want the refusal to happen while the SQL is being built, because at that point nothing has been written and there is nothing to undo. The check fits best at the two add calls, through a small helper that returns the value when it is acceptable, so a number cannot reach its column without having been looked at. Leaving this to a constraint in the database would depend on how each installation's table was created, and the driver's message would probably not say which value was wrong. Clamping is worse, since it would book the money under a month nobody chose.

The bounds are inclusive. Months 1 and 12 pass, while 0 and 13 do not. For the year I take 1 to 9999, the range of Firebird's own dates. That is deliberately wide: a two-digit year such as 24 still goes through, because I have no firm ground for a narrower limit. With ay 5 and yil 2024 the row gets 5 and 2024 as before. With ay 13 the caller now gets "Commission payment: month 13 is not between 1 and 12" and no script at all.

I throw std::invalid_argument, which needs only the standard header stdexcept. The SQL helpers report unusable values with AdapterError, so it still has to be checked that the code calling primOdeme also handles standard exceptions. A test should pin down both edges of each range, the value in the message, and an unchanged script for a valid period.

@@ -15,6 +15,8 @@
 #include "adapters/base/SqlScript.h"
 #include "adapters/base/SqlText.h"
 
+#include <stdexcept>
+
 namespace vl::server {
 
 namespace {
@@ -27,6 +29,18 @@
 // %1 is the table alias, and one arg() call fills both places. Fill it before the text goes into
 // the outer arg(), which does not look inside inserted text and would leave a bare %1 in the SQL.
 const QString kTarihSaat = QStringLiteral("CAST(%1.TARIH AS DATE) AS TARIH, CAST(%1.TARIH AS TIME) AS SAAT");
+
+// The month or year of a commission payment, returned unchanged when it lies within the bounds
+// (both included). Any other value throws, so that no script books a payment for a period that
+// does not exist; `what` names the value in the error.
+qint32 primDonemi(qint32 value, qint32 lowest, qint32 highest, const QString& what)
+{
+    if (value < lowest || value > highest) {
+        const QString message = QStringLiteral("Commission payment: %1 %2 is not between %3 and %4");
+        throw std::invalid_argument(message.arg(what).arg(value).arg(lowest).arg(highest).toStdString());
+    }
+    return value;
+}
 
 // A text constant as VARCHAR: through QIBASE a CHAR result comes back padded
 // with blanks to the longest branch.
@@ -78,8 +92,9 @@
     odeme.add("ID", QStringLiteral("GEN_ID(%1, 1)").arg(sqlIdentifier(primOdemeTable + QStringLiteral("_GEN"))))
         .add("TARIH", QStringLiteral("cast('Now' as timestamp)"))
         .add("PLASIYER", plasiyer)
-        .add("AY", ay)
-        .add("YIL", yil)
+        .add("AY", primDonemi(ay, 1, 12, QStringLiteral("month")))
+        // 1 to 9999 are the years a Firebird date can hold.
+        .add("YIL", primDonemi(yil, 1, 9999, QStringLiteral("year")))
         .add("ODEME", fixedSql(tutar, 2));
 
     // Books the same tutar with four decimals instead of two: 150 is 150.0000 here and 150.00 in
